The tests for appending to a string promise that other holders of the text never change. However, where `S += ...` and `S := S + ...` are checked together on a shared text, `+=` runs first and leaves `S` with a text of its own, so the `:=` form is never really tried on a shared one. A fault there could damage another variable, an array element or a same-named variable behind a field unnoticed. Please test the append forms we use for `S`, and the `:=` form on block parameters and fields, while the text is still shared. Existing checks stay.

The weak point is the order of the two appends in one expression. `OtherHoldersOfTheTextNeverChange` runs `(T := S, A := {S, S}, S += "q", S := S + "r", LEN(S))`. When `S += "q"` starts, `S`, `T` and both elements of `A` hold one text of 200 bytes, so that append has to separate `S` from the others. When `S := S + "r"` starts, `S` already has its own text of 201 bytes. The result is 202 bytes whether or not the second form respects sharing.

This matters because the two forms probably do not take the same path in the evaluator. `+=` names its target directly, while `S := S + "r"` has to be recognised as an append before it can grow in place. `Value` offers `same_text`, which tells whether two strings share one text, and a recogniser might well rely on something like it. I have not checked the evaluator, but a test of in-place growth should not assume that one form vouches for the other.

Suppose the `:=` form wrote straight into a shared text. Under the present expression `T` still ends as 200 `x` bytes and `LEN(S)` is still 202, so the check passes. If `S` instead starts `S := S + "q"` while `T` holds the same text, the fault turns `T` into 201 bytes and the comparison with `x` fails. The existing `S := S + S` case does start from a text shared with `T`, but there the appended piece is the variable itself, which may well be handled separately from an ordinary suffix.

The field check has the same flaw. The field starts with the variable's text, 201 bytes ending in `q`. `S += "f"` makes the field 202 bytes with a text of its own, and only then does `S := S + "g"` bring it to 203. A mistake that picks the variable because its text is the one just read could only show at the first step. So I give the field the variable's text again and run the `:=` form alone: the field must become 202 bytes ending in `qg`, and `M->S` must still answer the 201 bytes ending in `q`.

For the variable, the five spellings in `AnUnsharedTextGrowsInPlace` are exactly the ones I want to try on a shared text as well. I move them into one file-level array, `kAppends`, that both tests walk through, so that a spelling added later is checked for growth in place and for leaving other holders alone. A second copy of the list would be easy to forget. The one-member `Case` struct then has no purpose, and a plain array of `const char*` does the same job. The limit of fewer than 12 moves in 2000 appends stays as it is.

Simply swapping the two appends in the long expression would not do, because it would only move the gap to `+=`. Each form needs a fresh start, so the loop assigns `S`, `T` and the array from one `Value` on every pass. I build that state from C++ because copying a long `Value` shares its text by definition. An `EXPECT_TRUE` on `same_text` guards the starting condition, both for the variable and for the field; without it the cases could quietly stop testing a shared text if the threshold for sharing were raised above these lengths.

After each form the loop checks the value of the expression, the text of `S`, the text of `T` against `x`, and both array elements against `T`. Comparing `T` with `x` comes first on purpose, since comparing the holders only with each other would miss damage done to all of them at once. After the loop `S` is set back to `x`, because the checks that follow count from 200 bytes.

The block parameter has the same imbalance: only `p += "q"` is tried with an argument that shares `T`'s text. I add the matching `p := p + "q"` case, with the same expectations that the result equals `T + "q"` and that `T` keeps its 200 bytes. All of this only adds expectations to the tests, and nothing the program does changes.

@@ -13,6 +13,11 @@
 using testing::TestRuntime;
 
 std::string long_text(char c) { return std::string(200, c); }
+
+// The forms of appending "q" to the variable S. A form that is added here is
+// tried both on a text of its own and on a shared one.
+const char* const kAppends[] = {"S += \"q\"", "S := S + \"q\"", "s := S + \"q\"", "M->S += \"q\"",
+                                "M->S := M->S + \"q\""};
 
 // How many times the variable's text moved to another buffer while `text`
 // was evaluated `times` times. An append that copies the text each time
@@ -31,16 +36,11 @@
 }
 
 TEST(StringAppend, AnUnsharedTextGrowsInPlace) {
-  struct Case {
-    const char* text;
-  };
-  const Case cases[] = {{"S += \"q\""}, {"S := S + \"q\""}, {"s := S + \"q\""}, {"M->S += \"q\""},
-                        {"M->S := M->S + \"q\""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  for (const char* text : kAppends) {
+    SCOPED_TRACE(text);
     TestRuntime t;
     rt().vars.assign("S", Value(long_text('x')));
-    EXPECT_LT(moves("S", c.text, 2000), 12);
+    EXPECT_LT(moves("S", text, 2000), 12);
     EXPECT_EQ(rt().vars.get("S").str(), long_text('x') + std::string(2000, 'q'));
   }
 }
@@ -62,6 +62,21 @@
   TestRuntime t;
   const std::string x = long_text('x');
   rt().vars.assign("S", Value(x));
+  // Each form starts from a text that T and A hold as well.
+  for (const char* text : kAppends) {
+    SCOPED_TRACE(text);
+    const Value s(x);
+    rt().vars.assign("S", s);
+    rt().vars.assign("T", s);
+    rt().vars.assign("A", Value(make_array({s, s})));
+    EXPECT_TRUE(rt().vars.get("S").same_text(rt().vars.get("T")));
+    EXPECT_EQ(run(text), "C \"" + x + "q\"");
+    EXPECT_EQ(rt().vars.get("S").str(), x + "q");
+    EXPECT_EQ(rt().vars.get("T").str(), x);
+    EXPECT_EQ(run("A[1] == T .AND. A[2] == T"), "L .T.");
+  }
+  // One form after the other: the second finds S with a text of its own.
+  rt().vars.assign("S", Value(x));
   EXPECT_EQ(run("(T := S, A := {S, S}, S += \"q\", S := S + \"r\", LEN(S))"), "N 202 d0");
   EXPECT_EQ(rt().vars.get("S").str(), x + "qr");
   EXPECT_EQ(rt().vars.get("T").str(), x);
@@ -73,6 +88,7 @@
   EXPECT_EQ(run("(S := T, S := S + S, S == T + T)"), "L .T.");
   // A block parameter holding a shared text.
   EXPECT_EQ(run("EVAL({|p| p += \"q\", p}, T) == T + \"q\" .AND. LEN(T) == 200"), "L .T.");
+  EXPECT_EQ(run("EVAL({|p| p := p + \"q\", p}, T) == T + \"q\" .AND. LEN(T) == 200"), "L .T.");
   // A text the right side changes first is read before it changes.
   EXPECT_EQ(run("(S := T, S += (S := \"new\"), S == T + \"new\")"), "L .T.");
 }
@@ -94,6 +110,14 @@
   EXPECT_EQ(run("(S += \"f\", S := S + \"g\", LEN(S))"), "N 203 d0");
   EXPECT_EQ(fields.field("T1", "S").str(), x + "qfg");
   EXPECT_EQ(run("M->S"), "C \"" + x + "q\"");
+
+  // The first append gave the field a text of its own; share the variable's
+  // again, so that the := form starts from one text too.
+  fields.add_field("T1", "S", 'C', rt().vars.get("S"));
+  EXPECT_TRUE(fields.field("T1", "S").same_text(rt().vars.get("S")));
+  EXPECT_EQ(run("(S := S + \"g\", LEN(S))"), "N 202 d0");
+  EXPECT_EQ(fields.field("T1", "S").str(), x + "qg");
+  EXPECT_EQ(rt().vars.get("S").str(), x + "q");
 }
 
 TEST(StringAppend, NumbersAndWrongOperandsAsBefore) {
